patchtool attach refuses a program that already carries a payload, so a vendor who has only a finished patcher at hand cannot give it a newer payload without first finding the bare program again. Add a --replace option that puts the new payload in place of the one the program carries, and list it in the usage text. A program without a payload is then attached to as usual. Signed programs stay refused, and so is a program whose carried payload cannot be located reliably. Without the option, attach keeps its present results, and the in-memory AttachPayload does not change.

Today ProgramRefusal looks at the last four bytes of the program's data, and when they equal PAYLOAD_MAGIC it answers "already carries a payload". That is right as a default, because a second payload appended after the first would hide it. But it is also the end of the road for the command: Attach passes the refusal on and stops. Someone who has a finished patcher and a corrected payload has to go back to the bare program, although the finished patcher still contains that program unchanged at its front.

The information needed to recover the bare program is already in the file. The trailer holds the payload's length followed by the magic, and the payload is the last thing in an unsigned patcher. So the program alone is the file's size minus that length, and a replacement is the same joining as before, with the first part cut short. Nothing in the payload format has to change for this.

I want this to be an explicit --replace option and not a silent default. Dropping a payload that the user did not know was there is the sort of surprise the present refusal prevents, and the refusal text is still the right answer when nobody asked for a replacement. ProgramRefusal therefore gets a replace parameter that defaults to false, and only the command passes the user's choice. AttachPayload, which updatekit calls to build a patcher in memory, keeps the strict check without being touched.

The length in the trailer should not be trusted by itself, because it decides how much of the program is thrown away. If it is wrong, the result may lose the end of the program or keep a piece of the old payload, and either way the output looks plausible. So CarriedPayload accepts the length only when it is at least HEADER_SIZE + 8, the minimum a bare payload must meet, and smaller than the file. It also reads four bytes at the place where the payload should begin and requires PAYLOAD_MAGIC there. When the length or the magic fails this test, the command refuses and says that the carried payload is damaged; when the four bytes cannot be read, it refuses with "cannot read".

Take a patcher of 300000 bytes whose trailer gives a payload length of 40000, and a new bare payload of 52000 bytes. Under the present lines the command prints "already carries a payload" and returns the error code 2. With --replace, the four bytes at offset 260000 are checked for the magic, the first 260000 bytes are copied, and the 52000 bytes of the new payload follow. The result is 312000 bytes long. Without --replace, the same input gives the same refusal as today.

Now take the same 300000-byte file with a trailer that claims 500000 bytes. That length is not smaller than the file, so nothing is read at a computed offset, the head buffer stays zero, and the comparison with the magic fails. The command refuses with the message about the damaged payload before it creates a temporary file. A claimed length of 50 ends the same way, because HEADER_SIZE + 8 is 84.

Signed patchers need some care. The test for exe.Signed comes after the test for the magic, so a signed patcher is reported today as already carrying a payload. With --replace the first test is passed over, and the signature test then refuses the file. That is what I want: a certificate table follows the payload in such a file, so the file's size would no longer mark the payload's end. The existing advice to start from the unsigned program still holds. It also means that CarriedPayload can safely measure back from exe.Size, because it runs only after ProgramRefusal has returned NULL.

A program that carries no payload is not an error with --replace. CarriedPayload leaves the length at zero and returns NULL, and the program is copied whole. I prefer this to a refusal because one build line then serves both a fresh program and a finished patcher, and the result is a correct patcher in either case.

The copying has to learn to stop early. I considered passing CopyAll the number of bytes to copy, but that would weaken an existing safeguard. Attach compares the written size with exeSize + payloadSize, and this catches an input that grew between the checks and the copy, because CopyAll reads to the end. With a fixed count, the growth would go unnoticed. So CopyAllBut takes the number of bytes to leave off the end and measures the file when it opens it. An input whose size has changed still gives a wrong total and fails. The new payload is copied with zero bytes left off.

The 4 GiB limit should apply to the result, not to the input patcher. That follows from computing exeSize as exeEnds.Size minus the carried length: the limit and the comparison of the written size both use exeSize, so neither needs a change of its own. It is also reasonable to give the same path to --exe and -o. Both inputs are copied before the temporary file goes to PutInPlace, and PutInPlace replaces an existing file of that name.

On the command line, --replace takes no value, so it has to be recognised before the lookup that expects one. I let it through only while replace is still false. A second --replace then falls into the slot lookup, matches nothing and gets the usage text, which is how a repeated --exe is treated already. The option may stand before, between or after the others, and the usage text gains it with a short explanation.

A test should build a patcher, replace its payload, and compare the output byte for byte with the new payload attached to the bare program. It should also pin down that the command without --replace still returns 2 for a patcher, and that --replace on a bare program gives the ordinary result. Further cases are a trailer length that is too large, a length that points at bytes other than the magic, a signed patcher, and --replace given twice, which should return 64. In the refused cases an existing output file should keep its contents.

@@ -10,10 +10,13 @@
  * the payload must be a whole bare payload (its trailer's length is its
  * own size).  A signed program is refused too: its signature would not
  * cover the payload, and the payload would not end the file's data, so
- * the vendor attaches first and signs the result.  OUT is written under
- * a temporary name beside it and renamed into place only when complete, so a failed attach never leaves a
+ * the vendor attaches first and signs the result.  With --replace the
+ * program may carry a payload: that one is left out of OUT and the new
+ * one takes its place, provided the old one is found whole at the end of
+ * the file.  OUT is written under a temporary name beside it and renamed
+ * into place only when complete, so a failed attach never leaves a
  * half-written patcher.  AttachPayload does the same checks and the same
- * joining in memory.
+ * joining in memory, and never replaces a payload.
  */
 #include <stdio.h>
 #include <string.h>
@@ -28,7 +31,9 @@
 #define COPY_BLOCK 65536
 
 static const char AttachUsageText[] =
-    "usage: patchtool attach --exe LODRAM.EXE --payload PAYLOAD -o OUT.EXE\n";
+    "usage: patchtool attach --exe LODRAM.EXE --payload PAYLOAD -o OUT.EXE\n"
+    "                        [--replace]\n"
+    "  --replace  put PAYLOAD in place of the one the program carries, if any\n";
 
 static int Refuse(const char *what, const char *path)
 {
@@ -78,12 +83,13 @@
     return ends;
 }
 
-/* Why the program cannot take a payload, or NULL. */
-static const char *ProgramRefusal(const FileEnds &exe)
+/* Why the program cannot take a payload, or NULL.  With replace, a
+ * payload it carries already is no reason. */
+static const char *ProgramRefusal(const FileEnds &exe, bool replace = false)
 {
     if (exe.Head[0] != 'M' || exe.Head[1] != 'Z')
         return "not a Windows program";
-    if (GetLE32(exe.Tail + 4) == PAYLOAD_MAGIC)
+    if (!replace && GetLE32(exe.Tail + 4) == PAYLOAD_MAGIC)
         return "already carries a payload";
     if (exe.Signed)
         return "is signed; attach the payload to the unsigned program and sign the result";
@@ -103,44 +109,65 @@
 
 static const char TooLarge[] = "the result would exceed 4 GiB";
 
-/* Appends all of 'from' to the open 'to'. */
-static bool CopyAll(const char *from, PlatFile *to)
+/* The length of the payload that ends the unsigned program at path, 0
+ * when it carries none.  Returns why that payload cannot be taken off,
+ * or NULL: its length must lead back to the magic at its start. */
+static const char *CarriedPayload(const char *path, const FileEnds &exe, uint64_t *length)
+{
+    *length = 0;
+    if (GetLE32(exe.Tail + 4) != PAYLOAD_MAGIC)
+        return NULL;
+    uint32_t claimed = GetLE32(exe.Tail);
+    unsigned char head[4] = {0};
+    if (claimed >= HEADER_SIZE + 8 && claimed < exe.Size) {
+        PlatFile *f = PlatOpenRead(path, PlatShareRead);
+        bool ok = f && PlatSeek(f, (int64_t)(exe.Size - claimed), PlatFromStart, NULL) &&
+                  PlatReadExact(f, head, 4);
+        PlatClose(f);
+        if (!ok)
+            return "cannot read";
+    }
+    if (GetLE32(head) != PAYLOAD_MAGIC)
+        return "carries a damaged payload (its start is not where its length says)";
+    *length = claimed;
+    return NULL;
+}
+
+/* Appends 'from' without its last 'leave' bytes to the open 'to'. */
+static bool CopyAllBut(const char *from, uint64_t leave, PlatFile *to)
 {
     PlatFile *f = PlatOpenRead(from, PlatShareRead);
     if (!f)
         return false;
     static unsigned char block[COPY_BLOCK];
-    bool ok = true;
-    for (;;) {
-        uint32_t got = 0;
-        if (!PlatRead(f, block, sizeof block, &got)) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (!PlatWrite(to, block, got)) {
-            ok = false;
-            break;
-        }
+    uint64_t size = 0;
+    bool ok = PlatSize(f, &size) && size >= leave;
+    uint64_t left = ok ? size - leave : 0;
+    while (ok && left > 0) {
+        uint32_t n = left < COPY_BLOCK ? (uint32_t)left : COPY_BLOCK;
+        ok = PlatReadExact(f, block, n) && PlatWrite(to, block, n);
+        left -= n;
     }
     PlatClose(f);
     return ok;
 }
 
-static int Attach(const char *exe, const char *payload, const char *out)
+static int Attach(const char *exe, const char *payload, const char *out, bool replace)
 {
     FileEnds exeEnds, payloadEnds;
+    uint64_t carried = 0;
     const char *why;
     if (!ReadEnds(exe, &exeEnds))
         return Refuse("cannot read", exe);
-    if ((why = ProgramRefusal(exeEnds)) != NULL)
+    if ((why = ProgramRefusal(exeEnds, replace)) != NULL)
+        return Refuse(why, exe);
+    if (replace && (why = CarriedPayload(exe, exeEnds, &carried)) != NULL)
         return Refuse(why, exe);
     if (!ReadEnds(payload, &payloadEnds))
         return Refuse("cannot read", payload);
     if ((why = PayloadRefusal(payloadEnds)) != NULL)
         return Refuse(why, payload);
-    uint64_t exeSize = exeEnds.Size, payloadSize = payloadEnds.Size;
+    uint64_t exeSize = exeEnds.Size - carried, payloadSize = payloadEnds.Size;
     if (exeSize + payloadSize > 0xFFFFFFFFu)
         return Refuse(TooLarge, out);
 
@@ -148,7 +175,7 @@
     PlatFile *f = PlatCreateNew(temporary.c_str());
     if (!f)
         return Refuse("cannot create a temporary file beside it", out);
-    bool ok = CopyAll(exe, f) && CopyAll(payload, f);
+    bool ok = CopyAllBut(exe, carried, f) && CopyAllBut(payload, 0, f);
     uint64_t written = 0;
     ok = ok && PlatSize(f, &written) && written == exeSize + payloadSize;
     ok = PlatClose(f) && ok;
@@ -165,7 +192,12 @@
 int AttachCommand(int argc, char **argv)
 {
     const char *exe = NULL, *payload = NULL, *out = NULL;
+    bool replace = false;
     for (int i = 0; i < argc; i++) {
+        if (!replace && strcmp(argv[i], "--replace") == 0) {
+            replace = true;
+            continue;
+        }
         const char **slot = strcmp(argv[i], "--exe") == 0       ? &exe
                           : strcmp(argv[i], "--payload") == 0   ? &payload
                           : strcmp(argv[i], "-o") == 0          ? &out
@@ -180,7 +212,7 @@
         fputs(AttachUsageText, stderr);
         return AttachUsage;
     }
-    return Attach(exe, payload, out);
+    return Attach(exe, payload, out, replace);
 }
 
 bool AttachPayload(const std::vector<uint8_t> &exe, const std::vector<uint8_t> &payload,
